The whole-framebuffer comparison in the offscreen context tests only knows one expected colour, so images with several colours are checked at a few points at most. The depth and stencil test would miss a region that starts a column too early or too late. The readPixels test fills the framebuffer with one colour, so it cannot notice a wrong row order. Please let those two tests check where each colour lies, and cover a clear limited to a rectangle. Mismatch messages should also state the expected colour.

The existing firstMismatch compares all pixels of a GLTestContext with a single GLTestPixel. That suits a framebuffer cleared to one colour, but it cannot describe an image in which the colour depends on the position. A test that draws several regions therefore has to fall back on individual gl.pixel probes, and these say nothing about the pixels between them.

The depth and stencil test shows the consequence. In the bottom row it probes x = 2, 6 and 10 and expects green, red and blue. Suppose the red region started at x = 5 instead of x = 4. The probe at (6, 0) would still find red and the one at (2, 0) would still find green, so the test would pass with a wrong left edge of the red band. With a comparison of the whole image, pixel (4, 0) is expected to be red and is reported as the first mismatch.

The readPixels test has a similar gap for a different reason. It clears the 5 by 3 framebuffer to (20, 40, 60, 200) and compares each byte with c.pixel[i % c.components], so every row is expected to hold the same values. SoGLOffscreenContext documents that the bottom row comes first, but a buffer with the rows in the opposite order is byte for byte identical here. The test cannot distinguish the two.

I want the expectation to be a callable that takes x and y and returns the colour for that pixel. The new firstPictureMismatch does the loop, and firstMismatch stays as a thin wrapper whose callable ignores the position, so its existing calls compile as before. A second loop beside the old one would duplicate the index arithmetic. Building an expected std::vector of pixels in each test would work too, but it makes every test repeat the row layout, which belongs in one place. A template parameter is enough for the callable, so no further header is needed.

The conversion from index to position keeps its meaning: at width 64, index 130 is still pixel (2, 2). I compute x and y before the comparison now, because the callable needs them for every pixel and not only for a failing one. Since the expected colour can vary, a message that gives only the actual colour is no longer sufficient, so the text also ends with the expected one. For firstMismatch this changes only the failure text; a match still gives an empty string, which is what the tests compare against.

The tests also need a simple way to produce an image with two colours. A scissored clear does this without any projection or rasterisation rules, and clearTo already does the clearing, so clearRect only sets the scissor rectangle around it. It disables GL_SCISSOR_TEST afterwards, because a test that forgot to do so would silently restrict its later clears. The depth and stencil bits in clearTo's glClear are limited to the same rectangle, which does no harm in the tests that use the helper.

The scissored clear gets a test of its own, since it is also behaviour that the context has to support. On a 64 by 48 framebuffer, a rectangle at (5, 9) with width 20 and height 11 covers x from 5 to 24 and y from 9 to 19. The position is deliberately off centre. Mirrored top to bottom, the same rectangle would cover rows 28 to 38, so a flipped read-back fails, and a left-right mirror fails in the same way.

For readPixels I give the bottom row the colour (10, 30, 50, 100) and leave the other two rows as they are. The luminance of that row is 10 + 30 + 50 = 90, against 120 above it. With three components, byte 0 must now be 10 and byte 15, the first byte of the second row, must be 20. A buffer that starts with the top row would have 20 in byte 0, which the present expectation accepts and the new one rejects. The guard byte check after the loop is unaffected.

In the depth and stencil test I keep the individual probes and add the full comparison after them. The probes name the interesting spots directly, while the image fixes the edges: blue from x = 8 on, red for x from 4 to 7 in rows 0 and 1, and green in the rest. These limits have to agree with the quad coordinates used earlier in that test. With whole-number coordinates and one unit per pixel, no pixel centre falls on a vertical or horizontal edge, so an exact comparison is safe.

I do not extend this to shapes with slanted edges. There a pixel centre can lie exactly on the edge, and which side it belongs to then depends on the rasteriser's tie rule, so an exact image would probably test the GL implementation and not SoGLOffscreenContext. Rectangles avoid that question and still catch shifted edges and reversed rows.

@@ -40,21 +40,43 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
-// The first pixel that differs from the expected colour, as text; "" when all match.
+// Clears only the rectangle whose lower-left pixel is (x, y). The scissor test is off afterwards,
+// so later clears reach the whole framebuffer again.
+void
+clearRect(int x, int y, int width, int height, const GLTestPixel & colour)
+{
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  clearTo(colour);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The first pixel that differs from the picture, as text; "" when all match. The picture is called
+// with x and y, counted from the lower left, and returns the colour expected there.
+template <typename Picture>
+std::string
+firstPictureMismatch(const GLTestContext & gl, const Picture & picture)
+{
+  const std::vector<GLTestPixel> all = gl.pixels();
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The index runs along a row before moving to the next. At width 64, index 130 is reported
+    // as pixel (2, 2), from 130 % 64 and 130 / 64.
+    const int x = int(i % gl.width()), y = int(i / gl.width());
+    const GLTestPixel expected = picture(x, y);
+    if (all[i] != expected) {
+      std::ostringstream out;
+      out << "pixel (" << x << ", " << y << ") is " << all[i] << ", expected " << expected;
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// The same for a framebuffer that holds a single colour.
 std::string
 firstMismatch(const GLTestContext & gl, const GLTestPixel & expected)
 {
-  const std::vector<GLTestPixel> all = gl.pixels();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] != expected) {
-      std::ostringstream out;
-      // The index runs along a row before moving to the next. At width 64, index 130 is reported
-      // as pixel (2, 2), from 130 % 64 and 130 / 64.
-      out << "pixel (" << i % gl.width() << ", " << i / gl.width() << ") is " << all[i];
-      return out.str();
-    }
-  }
-  return "";
+  return firstPictureMismatch(gl, [&expected](int, int) { return expected; });
 }
 
 // Makes one unit equal one pixel with the origin at the lower left. With this depth range a larger
@@ -119,6 +141,21 @@
     clearTo(colour);
     EXPECT_EQ(firstMismatch(gl, colour), "") << "cleared to " << colour;
   }
+}
+
+TEST(SoGLOffscreenContext, ScissoredClearStaysInItsRectangle)
+{
+  GLTestContext gl(64, 48);
+  ASSERT_TRUE(gl.isValid());
+  const GLTestPixel red = rgba(255, 0, 0, 255), blue = rgba(0, 0, 255, 255);
+  clearTo(blue);
+  // Off centre in both directions, so a flipped or mirrored read-back does not match. The rectangle
+  // covers x from 5 to 24 and y from 9 to 19.
+  clearRect(5, 9, 20, 11, red);
+  auto expected = [&](int x, int y) {
+    return x >= 5 && x < 25 && y >= 9 && y < 20 ? red : blue;
+  };
+  EXPECT_EQ(firstPictureMismatch(gl, expected), "");
 }
 
 TEST(SoGLOffscreenContext, DrawsImmediateModeBottomRowFirst)
@@ -200,6 +237,12 @@
   EXPECT_EQ(gl.pixel(6, 0), rgba(255, 0, 0, 255));
   EXPECT_EQ(gl.pixel(10, 0), rgba(0, 0, 255, 255));
   EXPECT_EQ(gl.pixel(2, 0), rgba(0, 255, 0, 255));
+  // The whole picture also fixes the edges between the colours, which the probes leave open.
+  auto expected = [](int x, int y) {
+    if (x >= 8) return rgba(0, 0, 255, 255);
+    return x >= 4 && y < 2 ? rgba(255, 0, 0, 255) : rgba(0, 255, 0, 255);
+  };
+  EXPECT_EQ(firstPictureMismatch(gl, expected), "");
 }
 
 TEST(SoGLOffscreenContext, ReadPixelsPacksOneToFourComponents)
@@ -209,12 +252,17 @@
   // Odd widths catch a pack alignment left at 4.
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
   clearTo(rgba(20, 40, 60, 200));
+  // The bottom row has its own colour, so a buffer that starts with the top row does not match.
+  clearRect(0, 0, 5, 1, rgba(10, 30, 50, 100));
   struct Case {
     int components;
-    std::vector<unsigned char> pixel;
+    std::vector<unsigned char> bottom, above;
   };
   // GL reads luminance as the sum of red, green and blue.
-  const Case cases[] = {{1, {120}}, {2, {120, 200}}, {3, {20, 40, 60}}, {4, {20, 40, 60, 200}}};
+  const Case cases[] = {{1, {90}, {120}},
+                        {2, {90, 100}, {120, 200}},
+                        {3, {10, 30, 50}, {20, 40, 60}},
+                        {4, {10, 30, 50, 100}, {20, 40, 60, 200}}};
   for (const Case & c : cases) {
     // Rows are expected without padding. With three components a row takes 15 bytes; the alignment
     // of 8 set above would stretch it to 16 and shift the second row by one byte.
@@ -222,8 +270,10 @@
     // The extra last byte is a guard: it must still hold 0xee after the read.
     std::vector<unsigned char> buffer(size + 1, 0xee);
     ASSERT_TRUE(gl.context().readPixels(buffer.data(), c.components));
+    const size_t rowSize = size_t(5 * c.components);
     for (size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(buffer[i], c.pixel[i % c.components]) << c.components << " components, byte " << i;
+      const std::vector<unsigned char> & pixel = i < rowSize ? c.bottom : c.above;
+      ASSERT_EQ(buffer[i], pixel[i % c.components]) << c.components << " components, byte " << i;
     }
     EXPECT_EQ(buffer[size], 0xee) << "wrote past the end with " << c.components << " components";
   }
